A string that holds a surrogate without its partner, for example a label cut in the middle of an emoji, does not survive the trip into JSON text. The unpaired unit is replaced by a substitute character, so the page reads back a different string. Two ids that differ only in such a unit even come out identical. We want an unpaired surrogate to be written as a \u escape with its own four hex digits, so that the reader gets the same string back. Complete pairs and all other characters must come out exactly as they do now.

The scan in appendString looks at one UTF-16 unit at a time and decides whether that unit needs an escape. The present condition covers the seven characters in the switch, units below 0x20, and the separators 0x2028 and 0x2029. The comment above the condition says that surrogates are not escaped, so that a pair stays within one run and is converted as a whole. That is right for a complete pair, but it ignores a surrogate that has no partner.

An unpaired surrogate therefore stays in the run, and the run goes to appendUtf8. Such a run is not ASCII, so it is appended as run.toUtf8(). UTF-8 has no encoding for a lone surrogate, so Qt's converter has to write a substitute in its place. The value of the original unit is lost at that point, and nothing in the output tells the reader that a replacement took place.

A QString can hold such a unit without any error. It is a sequence of 16-bit units, and cutting a string at a fixed length can separate the two halves of an emoji. For a label this costs one odd character, but for an id it matters more. GraphPayload.cpp writes node.id and link.source through appendString, and GraphBridge.cpp sends the selected id through optionalString. If the page hands an altered id back to the program, it probably no longer equals the id that the program holds.

Take the string made of the letter a and the unit 0xD83D. At index 1 the present code finds no short escape, and 0xD83D is neither below 0x20 nor one of the two separators, so mustEscape is false and the unit stays in the run. The output is a quote, the letter a, the substitute and a quote. The letter a followed by 0xD83E gives exactly the same bytes, although the two strings differ.

JSON already has a way to carry this information. Its grammar allows any four hex digits after \u, and a JavaScript engine turns \ud83d into that single unit, both in JSON.parse and in a script string literal. JSON.stringify in current engines writes unpaired surrogates in this form too, with lower-case digits. appendEscape already uses lower-case digits, so the first example becomes "a\ud83d" and the second becomes "a\ud83e". The two ids stay distinct, and each reads back as the string that went in.

The simplest idea would be to escape every surrogate, paired or not. That would also read back correctly, but it would turn every emoji from four UTF-8 bytes into twelve ASCII bytes and change output that is fine today. Looking for the substitute after the conversion is no option either, because the original unit is gone by then and the string may contain the same character legitimately. The decision has to be made in the scan, where both neighbouring units are still available.

The question for the scan is whether a complete pair starts at the current index. I want a small helper, startsPair, that requires a next unit, a high surrogate at i and a low surrogate at i + 1. When it holds, the loop steps over the low half as well and leaves both units in the run. Because complete pairs never get past this check, any surrogate that reaches the escape test is unpaired. The test itself can then look at a single unit and needs no knowledge of its neighbours.

With one more condition, the loop body would hold the pair check, the switch, a long boolean and two ways of writing an escape. I prefer to give those rules names: shortEscape maps a unit to its two-character form, mustEscape says whether a unit may be copied, and appendEscape picks the short form or the hex form. The loop then only finds the boundaries of runs. The seven short escapes keep their exact text, and the conditions for 0x20, 0x2028 and 0x2029 keep their values.

A complete pair must not change. For 0xD83D followed by 0xDE00, startsPair is true at index 0, the loop moves i to 1, and its own increment takes it to 2. No flush happens between the halves, so they are converted together into the bytes F0 9F 98 80, as they are today. The run that goes to appendUtf8 now contains only complete pairs, which deserves a comment beside the toUtf8 call, because that line relies on it.

The order of the halves needs care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped alone, and the next two units form a pair that is copied. In 0xDE00, 0xD83D the halves are the wrong way round, so both are escaped, giving \ude00\ud83d. A high surrogate in the last position fails the bound i + 1 < text.size(), so text.at(i + 1) is not evaluated past the end. A high escape can never be directly followed by a low one that would join it when read, because those two units would have counted as a pair.

The signatures stay as they are, so no caller has to change. A caller sees a difference only for strings with an unpaired surrogate, where six ASCII characters now stand in place of the substitute. The comment at the top of the file should mention this case, since it describes which units the scan replaces. The static QChar::isSurrogate is now used directly, so I include QChar explicitly instead of relying on another header to bring it in.

A test should pin down the exact bytes for a lone high half at the end, a lone low half at the start, two reversed halves, and a lone high half directly before a complete pair. It should also check that a complete pair still comes out as its four UTF-8 bytes, and that quotes, backslashes, 0x01 and 0x2028 keep their present escapes. One case with two ids that differ only in the unpaired unit would state the purpose most clearly, because their literals must differ.

@@ -1,11 +1,13 @@
 /*
  * Turns single values into UTF-8 JSON text. Strings are scanned one UTF-16 unit at a time:
  * stretches that need no escape are copied in one go, and only the units between them are
- * replaced. The single, optional and array forms all go through that scan, so the escaping rules
- * live in one place.
+ * replaced. A surrogate without its partner counts among those, since UTF-8 has no form for it.
+ * The single, optional and array forms all go through that scan, so the escaping rules live in
+ * one place.
  */
 #include "KnowledgeGraph/JsonLiteral.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Takes four bits at a time, highest first: for 0x2028 the shifts 12, 8, 4 and 0 give the digits
-// 2, 0, 2 and 8.
+// The two-character escape JSON has for the unit, or nullptr when it has none.
+const char *shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// Writes the short escape where there is one, else four hex digits. Those take four bits at a
+// time, highest first: for 0x2028 the shifts 12, 8, 4 and 0 give the digits 2, 0, 2 and 8.
 void appendEscape(QByteArray &out, char16_t unit)
 {
+    if (const char *escape = shortEscape(unit)) {
+        out.append(escape);
+        return;
+    }
     static const char hex[] = "0123456789abcdef";
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -29,6 +50,8 @@
 {
     const bool ascii = std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
+        // The scan leaves only whole surrogate pairs in a run, so the conversion has nothing to
+        // replace.
         out.append(run.toUtf8());
         return;
     }
@@ -37,6 +60,20 @@
     const qsizetype at = out.size();
     out.resize(at + run.size());
     std::transform(run.begin(), run.end(), out.data() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// Whether a whole surrogate pair, high half first, starts at i.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// For units outside a pair: a surrogate here has no partner. Converted to UTF-8 it would be
+// replaced, and the reader would get another string back.
+bool mustEscape(char16_t unit)
+{
+    return shortEscape(unit) || unit < 0x20 || unit == 0x2028 || unit == 0x2029
+        || QChar::isSurrogate(unit);
 }
 
 } // namespace
@@ -50,27 +87,16 @@
             appendUtf8(out, text.sliced(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a pair stay within one run, which is converted as a whole.
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
         const char16_t unit = text.at(i).unicode();
-        const char *escape = nullptr;
-        switch (unit) {
-        case u'"': escape = "\\\""; break;
-        case u'\\': escape = "\\\\"; break;
-        case u'\n': escape = "\\n"; break;
-        case u'\r': escape = "\\r"; break;
-        case u'\t': escape = "\\t"; break;
-        case u'\b': escape = "\\b"; break;
-        case u'\f': escape = "\\f"; break;
-        default: break;
-        }
-        // Surrogates are not escaped, so a pair stays within one run and is converted as a whole.
-        const bool mustEscape = escape || unit < 0x20 || unit == 0x2028 || unit == 0x2029;
-        if (!mustEscape)
+        if (!mustEscape(unit))
             continue;
         flush(i);
-        if (escape)
-            out.append(escape);
-        else
-            appendEscape(out, unit);
+        appendEscape(out, unit);
         // For a"b the first flush writes a at i = 1, the escape follows, and the run starts again
         // at 2, so b goes out with the last flush.
         runStart = i + 1;
